When a line passes its length limit, the error gives the source, a line number and the limit, but nothing of the line itself. That number is hard to use, because the reader also ends lines at characters such as form feed, NEL and U+2028, which many editors and tools do not count. Please have the message also show how the offending line begins, after the present wording, which should stay as it is. The quoted part must stay short, must not split a UTF-8 character, and must show control characters in escaped form so that they cannot disturb a terminal.

`LineCursor::next` throws `RecordTooLong` as soon as `line.text.size()` exceeds `max_line_bytes_`. The exception carries an `ErrorPlace` built from `source_` and `line.number`, and its detail says that `what` is longer than the limit of so many bytes. The text of the line is at hand in `line.text` at that moment, but none of it reaches the user.

The line number alone is a weak pointer in this program. `LineReader` ends a line at LF, CR and CR LF, but also at VT, FF, U+001C to U+001E, NEL, LS and PS. An editor that counts only line feeds gives a different number as soon as one of the others occurs earlier in the file. An overlong line often comes from a malformed input, which is where such stray characters are likely, so the user may open the reported line and find an innocent one. The first few characters of the line are something they can search for.

I append the quotation to the existing detail instead of rewording it. The sentence about the limit is the documented wording of this error, and it remains the opening of the detail, character for character. Code that searches for that sentence still finds it. A check that compares the whole detail for equality would notice the addition, so that is worth a search through the tests.

Take a limit of 8 and a line of nine bytes: `abc`, a tab, `"x"` and `yz`. Today the detail is `line is longer than the limit of 8 bytes`. With the change it is `line is longer than the limit of 8 bytes; it starts with "abc\t\"x\"yz"`. The tab appears as a backslash and a `t`, and the inner quotes are escaped, so the end of the quotation stays unambiguous.

The quotation has to be bounded, since by definition the line is long. I take at most 40 bytes of it, counted before escaping. The limit counts bytes, and the text is UTF-8, so a plain cut at 40 could leave half a character in the message. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. For a line of 39 letters `a` followed by `é` and more text, the `é` occupies offsets 39 and 40. A cut at 40 would split it, so the quotation holds the 39 letters only.

Control characters need care because the message probably ends up on a terminal. A raw escape character from the input could change colours or move the cursor. Except for the tab, those below U+0020 and U+007F are written as a backslash, `u` and four hexadecimal digits, so U+001B becomes `\u001B`. The range U+0080 to U+009F needs the same treatment, and in UTF-8 it is the byte `0xC2` followed by a byte below `0xA0`. That second byte equals the code point, so one helper serves both cases. Other characters, except quotes and backslashes, pass through unchanged, which keeps accented or non-Latin text readable. The longest result is 40 control bytes at six characters each, plus the two quotes.

I considered an ellipsis to show that the line goes on, but the cursor does not always know whether it does. The check runs on what the window holds of the line, and that may stop at the end of the window while more text follows. The words "it starts with" are true in both situations, so no extra condition is needed. For the same reason I do not report the length of the line: the size at hand may only be that of the part read so far.

The quotation is a copy in a `std::string`, made while the view is still valid, so the exception does not depend on the window after it is thrown. The work happens only on the failing path. The comparison that decides whether a line is too long stays the same, and so do the exception type, the place it names and what happens to lines within the limit. A line is never empty here, because its size is greater than an unsigned limit, so even a limit of 0 gives something to quote.

Tests should pin down the nine-byte example with its exact detail, the 39 letters followed by `é`, and a line longer than 40 ASCII bytes, of which exactly 40 are quoted. One line containing U+001B and another containing U+0080 should confirm the two escape paths. A further case should put a form feed before the overlong line and check that the number and the quotation both refer to the line after it.

@@ -1,6 +1,7 @@
 // Walking a text line by line, over a whole text or through the window of an InputText.
 #include "lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,18 @@
     return t;
 }
 constexpr std::array<bool, 256> line_stops = make_line_stops();
+
+// How much of an overlong line its error message quotes, in bytes before escaping.
+constexpr std::size_t QUOTED_LINE_BYTES = 40;
+
+// Appends the escape of a control character, given its code point (below U+0100): a
+// backslash, "u" and four hexadecimal digits.
+void append_control_escape(std::string& out, unsigned char code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\u00";
+    out += digits[code_point >> 4U];
+    out += digits[code_point & 0x0FU];
+}
 
 }  // namespace
 
@@ -54,6 +67,39 @@
 // ---------------------------------------------------------------------------------------------
 // Through the window of an InputText
 
+namespace {
+
+// The start of an overlong line for its error message, in double quotes: at most
+// QUOTED_LINE_BYTES of it, cut between characters, with quotes, backslashes and control
+// characters escaped.
+std::string quoted_line_start(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t n = std::min(text.size(), QUOTED_LINE_BYTES);
+    // Not between the bytes of one character.
+    while (n > 0 && n < text.size() && (byte(n) & 0xC0U) == 0x80U) --n;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = byte(i);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20U || c == 0x7FU) {
+            append_control_escape(out, c);
+        } else if (c == 0xC2U && i + 1 < n && byte(i + 1) < 0xA0U) {
+            // U+0080 to U+009F: the second byte is the code point.
+            append_control_escape(out, byte(++i));
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 LineCursor::LineCursor(InputText& in, std::size_t offset, std::size_t first_number,
                        std::size_t max_line_bytes, std::string source)
     : in_(in), reader_(in.window().substr(offset), first_number), number_(first_number),
@@ -63,11 +109,13 @@
     for (;;) {
         const std::string_view rest = reader_.rest();
         const bool got = reader_.next(line);
-        // Too long already, whether it ends within the window or not.
+        // Too long already, whether it ends within the window or not. The message quotes its
+        // start, as other programs may number the lines differently.
         if (got && line.text.size() > max_line_bytes_) {
             throw RecordTooLong(ErrorPlace{source_, line.number},
                                 std::string(what) + " is longer than the limit of " +
-                                    std::to_string(max_line_bytes_) + " bytes");
+                                    std::to_string(max_line_bytes_) +
+                                    " bytes; it starts with " + quoted_line_start(line.text));
         }
         if (got && (in_.complete() || !reader_.rest().empty())) {
             number_ = line.number + 1;
